In the settings commands, saving the launcher settings and saving one pack's settings each spell out by hand how the save result becomes the page's answer: true on success, the error's text on failure. That rule should be stated once and read at a glance in both commands, so the two cannot drift apart. What the page receives must stay the same.

Both save closures end in the same three statements. They hold the result of `save` in an `if` with an initializer, return `reject(saved.error())` when it failed, and otherwise return `Json(true)`. The only difference is that one calls `s.save()` and the other calls `s.save(pack_id)`. The rule that a finished save answers true is therefore written twice, and the `save_settings` closure needs a block body and an explicit `-> Answer` just to hold it.

The header central_answer.hpp already has a form for this kind of conversion: `null_or_rejected` takes a `Result<void>` and gives either a JSON null or the rejection, and `record_or_rejected` does the same for a record. Neither fits here. The first would change the success answer from true to null, which the page could notice, and the second needs a value to write, which a `Result<void>` does not have. I therefore add a small sibling, `true_or_rejected`, in the anonymous namespace of this file, because the two save commands here are its users. It passes failures to `rejected`, which itself calls `reject(result.error())`, so the refusal is built exactly as before. Chaining with the monadic members of `std::expected` would be another route, but runtime.hpp carries a note about g++ 12, and that compiler's standard library probably lacks those members, so a plain function is the safer choice.

With the helper, the launcher save becomes a lambda with a single return, and its return type is deduced as `Answer`. The comment about the closure owning its copy of the settings still holds, so it moves above the lambda. The lambda stays a named local that is moved into `runtime::blocking`, because the same header warns against building a capturing lambda inside a `co_await` expression. In the pack command, only the tail after the installed check changes. That check still comes first, so a pack that is not installed is refused with `config::kNotInstalledText` before `save` is called.

Take a save that succeeds: the present lines skip the `if` and return `Json(true)`, and the new lines give the same JSON true. Now take a save that fails with an error whose message is "a" and whose cause has the message "b". Today `reject(saved.error())` renders the chain and answers a rejection holding the text "a: b". Through `true_or_rejected` the same error reaches `reject`, and the rejection again holds "a: b". The temporary result of `save` lives until the call returns, and the rendered text is a separate string, so binding it to a const reference is safe.

A test should pin down the values that reach the page. Both save commands should resolve with a JSON true and not a null, since null is what the neighbouring helper would give. A failing save should reject with the full rendered chain. For `save_pack_settings`, a pack without an instance record should still get the fixed text, with no settings written.

@@ -12,6 +12,13 @@
 
 namespace asio = boost::asio;
 
+// true for a save that has reported success, or the rejection: what both save commands answer.
+[[nodiscard]] Answer true_or_rejected(const Result<void>& saved) {
+    if (!saved)
+        return rejected(saved);
+    return Json(true);
+}
+
 }  // namespace
 
 void register_settings_commands() {
@@ -24,14 +31,10 @@
 
     on_task("save_settings", [](Invocation&, config::Settings settings) -> asio::awaitable<Answer> {
         // Stored exactly as given: nothing is merged with the file and no id is derived here.
-        auto work = [s = std::move(settings)]() -> Answer {
-            // The settings were moved into the closure, which therefore saves its own copy
-            // whatever happens to the handler's argument. True is answered only after the save has
-            // reported success.
-            if (auto saved = s.save(); !saved)
-                return reject(saved.error());
-            return Json(true);
-        };
+        // The settings are moved into the closure, which therefore saves its own copy whatever
+        // happens to the handler's argument. True is answered only after the save has reported
+        // success.
+        auto work = [s = std::move(settings)] { return true_or_rejected(s.save()); };
         co_return co_await runtime::blocking(std::move(work));
     });
 
@@ -54,9 +57,7 @@
                     // well formed.
                     if (!config::is_instance_installed(pack_id))
                         return reject_text(std::string(config::kNotInstalledText));
-                    if (auto saved = s.save(pack_id); !saved)
-                        return reject(saved.error());
-                    return Json(true);
+                    return true_or_rejected(s.save(pack_id));
                 };
                 co_return co_await runtime::blocking(std::move(work));
             });
